The data-plane benchmark runs a case with the telemetry history, but its timing stops once the broker has acknowledged every batch of a sweep. Rows the history store is still writing at that point are not waited for. Their time and CPU fall into the next sweep, or into none after the last one, so the history case can look cheaper than it is.

Count a sweep as done only when the store has also answered for its rows, show that extra wait separately from the broker's, and report rows the store failed to write.

The history case of BM_Cycle is meant to show what the cycle costs when every point also goes into the telemetry store. The comment in the loop promises sustained rates only, yet the one thing awaited after a sweep is wait_drained(), which loops on drained(). The header comment describes that condition as the broker having acknowledged every batch. Nothing there concerns the history, so that case is held to the same finish line as the cases without a store.

The cause lies in how the history port hands over its rows. StoreHistory::submit passes the rows and the done callback straight to submit_batch, which returns at once, and the store's writer thread commits them later. The port keeps no record of what it has handed over. When the sweep's future is ready, some of its rows may therefore still be queued, and the benchmark has no means of knowing.

The effect on the figures is simple arithmetic. A full sweep is 500 devices with 30 points each, so 15,000 points. Suppose the broker has everything 40 ms after the sweep starts, while the store commits the last row at 55 ms. The present loop closes the iteration at 40 ms and works out 375,000 points per second. With the store awaited, the iteration lasts 55 ms and the rate is about 273,000. These times are assumed for illustration, but the gap follows directly from where the loop stops.

CPU per point suffers in the same way. cpu_seconds() reads the usage of the whole process, so the writer thread is included, but only for work done before the second reading. Work left over from one sweep is charged to the next, and whatever remains after the last sweep is charged to none. The warm-up has the opposite fault: its leftover writes can run inside the first timed iteration. The wait therefore belongs after the warm-up as well as inside the loop.

I want the count to live in StoreHistory, since every batch and every answer passes through it. submit raises unanswered_ before it calls the store, and a wrapper around done lowers it once the data plane's own callback has run. Raising it first matters, because a store that refuses a batch may answer immediately on the calling thread. Were the order reversed, the unsigned counter would wrap below zero for a moment.

The store also offers rows_in_flight(), which tracks rows handed over and not yet committed. I prefer to count answers at the port, because an answer comes for a failed batch too, and it arrives with the error. That gives me both the end of the wait and the number of rows that never reached the file. A max_seq() call after each sweep might also act as a barrier, but it would put an extra request into the very writer being measured.

For the wait itself I use the atomic's own wait and notify instead of the one-millisecond sleep in wait_drained(). Polling would round the short remaining time up to the next millisecond. Only the answer that brings unanswered_ to zero notifies, and that is enough: a waiter that loaded 5 stays blocked through 4, 3, 2 and 1, then wakes at 0. If the count reaches zero between the load and the wait, the value no longer matches and the wait returns immediately.

The callback captures this, so lifetime needs care. Closing the store lets its writer finish the current request, which may still call back into the port. I therefore declare store_ after the two counters, so that it is destroyed first, while they still exist. Rig keeps its own shared pointer to the port so that the benchmark can reach it. wait_written() does nothing when that pointer is empty, which covers all the cases without a history.

The two waits should remain distinguishable. If the store's time were added to drain_ms, that figure would stop meaning the wait for the broker's acks, and a slow disk would look like a slow broker. I take another time stamp after wait_drained() and report the remainder as history_ms. Because the writer works in parallel with the sweep and the broker, history_ms is only what is left once the broker is done, not the total time spent writing.

A failed write also counts as an answer, otherwise the wait would never end. It must not pass silently, though, because the points of such a sweep still go into points_per_s. failed_rows() adds up the rows of every batch that came back with an error, the warm-up's included, and history_failed_rows reports the sum. I report both new counters in every case, with or without a store, since the benchmark library's CSV output expects the same counters from each run.

One assumption still has to be checked: the data plane probably hands a cycle's rows to the port before poll_group returns, so every submit has happened by the time the sweep's future is ready. The data plane also bounds the unwritten rows at 100,000 and leaves cycles out above that. Starting each sweep with nothing unanswered keeps 15,000 rows well below the bound, so the history case should no longer drift towards it.

A check of this change should run the history case and confirm that it ends, that history_failed_rows is 0, and that history_ms appears beside sweep_ms and drain_ms. The three together should come close to the real time per iteration. In the cases without a store, history_ms should be practically zero and the other figures should keep their meaning. Earlier results of the history case are not comparable with new ones, because the same work is now measured to its end.

@@ -2,11 +2,13 @@
 // southbound handler and the data plane, with a JSON and a protobuf lane into a real mosquitto,
 // without and with the telemetry history, and with lanes whose payloads are dropped (the cycle's own
 // cost). Reports points per second (each sweep timed until the broker acknowledged every batch of
-// it), where a sweep's time goes, CPU per point and RSS. Run it pinned (taskset -c 0,1; one core
-// for the one-core figure, which the broker then shares). Beside it, the cost of one configuration
-// change that touches a point: the data plane's rebuild of its point pipeline at that scale.
+// it and the history, when there is one, answered for its rows), where a sweep's time goes, CPU per
+// point and RSS. Run it pinned (taskset -c 0,1; one core for the one-core figure, which the broker
+// then shares). Beside it, the cost of one configuration change that touches a point: the data
+// plane's rebuild of its point pipeline at that scale.
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -106,15 +108,34 @@
   return c;
 }
 
+// The telemetry store as the data plane's history. The store writes on a thread of its own, and
+// submit does not wait for it: the batches it has not answered yet are counted here, so that a
+// sweep can be timed to the end of its writes.
 class StoreHistory final : public dataplane::HistoryPort {
 public:
   explicit StoreHistory(std::shared_ptr<telemetry_store::TelemetryStore> s) : store_(std::move(s)) {}
   Result<std::int64_t> max_seq() override { return store_->max_seq(); }
   void submit(std::vector<telemetry_store::TelemetryRow> rows, dataplane::HistoryDone done) override {
-    store_->submit_batch(std::move(rows), std::move(done));
-  }
+    const std::uint64_t n = rows.size();
+    // Counted first: a store that refuses the batch answers before submit_batch returns.
+    unanswered_.fetch_add(1);
+    store_->submit_batch(std::move(rows),
+                         [this, n, done = std::move(done)](Result<telemetry_store::WriteOutcome> outcome) {
+                           if (!outcome) failed_rows_.fetch_add(n);
+                           done(std::move(outcome));
+                           if (unanswered_.fetch_sub(1) == 1) unanswered_.notify_all();
+                         });
+  }
+  // Returns once every batch submitted so far is answered: written, or failed and counted.
+  void wait_answered() const {
+    for (auto left = unanswered_.load(); left != 0; left = unanswered_.load()) unanswered_.wait(left);
+  }
+  std::uint64_t failed_rows() const { return failed_rows_.load(); }
 
 private:
+  std::atomic<std::uint64_t> unanswered_{0};  // batches
+  std::atomic<std::uint64_t> failed_rows_{0};
+  // Last, so destroyed first: its writer may still answer while the store closes.
   std::shared_ptr<telemetry_store::TelemetryStore> store_;
 };
 
@@ -161,6 +182,7 @@
   std::shared_ptr<offline_queue::OfflineQueue> queue;
   std::shared_ptr<north::NorthRuntime> runtime;
   std::shared_ptr<dataplane::Dataplane> plane;
+  std::shared_ptr<StoreHistory> history;  // none: a rig without the history
   std::vector<std::pair<std::string, std::vector<std::string>>> groups;
   double rss_before = 0;
 
@@ -184,7 +206,8 @@
     if (with_history) {
       auto key = telemetry_store::load_or_create_key(dir.path());
       auto store = telemetry_store::open_for_gateway(dir.path(), config, *key);
-      deps.history = std::make_shared<StoreHistory>(*store);
+      history = std::make_shared<StoreHistory>(*store);
+      deps.history = history;
     }
     plane = dataplane::Dataplane::create(std::move(deps));
     if (discard) {
@@ -229,6 +252,10 @@
   void wait_drained() const {
     while (!drained()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The history has answered for every row handed to it (nothing to wait for without one).
+  void wait_written() const {
+    if (history) history->wait_answered();
+  }
 
   ~Rig() {
     plane.reset();
@@ -249,22 +276,33 @@
   std::uint64_t points = 0;
   double cpu = 0;
   rig.wait_drained();
+  rig.wait_written();
   double sweep_s = 0;
   double drain_s = 0;
+  double history_s = 0;
   for (auto _ : state) {
     const double c0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
     points += asio::co_spawn(rig.io, Rig::sweep(&rig, hand_over), asio::use_future).get();
     const auto t1 = std::chrono::steady_clock::now();
-    // Sustained rates only: a sweep counts once the broker has every batch of it.
+    // Sustained rates only: a sweep counts once the broker has every batch of it and the history
+    // has answered for its rows.
     rig.wait_drained();
+    const auto t2 = std::chrono::steady_clock::now();
+    rig.wait_written();
+    const auto t3 = std::chrono::steady_clock::now();
     sweep_s += std::chrono::duration<double>(t1 - t0).count();
-    drain_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+    drain_s += std::chrono::duration<double>(t2 - t1).count();
+    history_s += std::chrono::duration<double>(t3 - t2).count();
     cpu += cpu_seconds() - c0;
   }
-  // Where a sweep's time goes: polling, cycles and submits, then waiting for the broker's acks.
+  // Where a sweep's time goes: polling, cycles and submits, then waiting for the broker's acks, then
+  // for what the history has still to write by then.
   state.counters["sweep_ms"] = sweep_s * 1e3 / static_cast<double>(state.iterations());
   state.counters["drain_ms"] = drain_s * 1e3 / static_cast<double>(state.iterations());
+  state.counters["history_ms"] = history_s * 1e3 / static_cast<double>(state.iterations());
+  // Rows the store could not write, the warm-up's included; their points are in the rate all the same.
+  state.counters["history_failed_rows"] = rig.history ? static_cast<double>(rig.history->failed_rows()) : 0.0;
   state.SetItemsProcessed(static_cast<std::int64_t>(points));
   state.counters["points_per_s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
   state.counters["cpu_us_per_point"] = cpu * 1e6 / static_cast<double>(points);
